Two device tests check whether a receiver is held or free by writing out the raw driver open, each with its own file pointer. One closes a file it obtains, the other does not. Make that check uniform and always cleaned up, while expecting the same answers.

FirstReceiverSkipsOneOpenElsewhere and SecondOpenClosesTheFirstAndResetsTheSettings ask the driver the same question: what does it answer when someone opens this unit now? Each declares a null `Vt84rxFile*`, calls `platform::vt84rx_driver().open` with `unit_path` and `false`, and compares the result. The file itself is of no interest in either test, because only the error number matters. The two copies also differ in cleanup. The second test calls `file->close()`, while the first never closes `second`, so a probe that wrongly succeeded would leave another open file behind and muddy the `d.Open(VT84RX_FIRST_RECEIVER)` that follows.

I put the question into one static function, `probe_open`, which takes the unit number and returns the driver's error. It closes the file only when the error is 0, since there is probably no file to close otherwise. The open through `elsewhere` stays as it is: it passes `true` for `read_write` and has to keep the unit held, which is the opposite of a probe. I keep the function in this file and not in the fixture, because both uses are here.

The expected values do not change. For `busy`, which `elsewhere` holds, the present lines expect 5 and `probe_open(busy)` is still compared with 5. For `first`, after the device has moved on to the second unit, the present lines expect 0 and then close the file. Now `probe_open(first)` closes the file itself and returns the 0 that is compared.

The check on `first` can become `EXPECT_EQ`. `ASSERT_EQ` was needed there because the next statement dereferenced `file`, which would be null after a failed open. With the close inside the function, nothing after the check depends on its success, and a wrong answer still fails the test. The comment explaining why 0 proves that the first handle was closed stays beside the check, because that reasoning belongs to the test and not to the probe.

@@ -14,6 +14,15 @@
 
 #include "platform/directories.h"
 #include "receiver_fixture.h"
+
+// The driver's answer to an open of the unit past the device class: 0 when it is free, 5 while it
+// is held. A file that does open is closed at once, so asking does not hold the unit.
+static uint32_t probe_open(int unit) {
+  platform::Vt84rxFile* file = nullptr;
+  uint32_t error = platform::vt84rx_driver().open(unit_path(unit), false, &file);
+  if (error == 0) file->close();
+  return error;
+}
 
 TEST_F(ReceiverTest, OpenAsksWhatTheUnitIsAndSendsTheDefaults) {
   int unit = add("unit 10C01000 1 1.4");
@@ -87,8 +96,7 @@
   // Holds the first unit for the whole test. The next open of it fails with 5, access denied, so
   // the search has to pass over a unit that is present but cannot be opened.
   ASSERT_EQ(platform::vt84rx_driver().open(unit_path(busy), true, &elsewhere), 0u);
-  platform::Vt84rxFile* second = nullptr;
-  EXPECT_EQ(platform::vt84rx_driver().open(unit_path(busy), false, &second), 5u);
+  EXPECT_EQ(probe_open(busy), 5u);
   ASSERT_TRUE(d.Open(VT84RX_FIRST_RECEIVER));
   VT84RXDeviceInfo info;
   d.GetDeviceInfo(&info, sizeof info);
@@ -112,11 +120,9 @@
   EXPECT_EQ(db, 0u);
   EXPECT_EQ(led, 0u);
   EXPECT_EQ(d.channel(1).DebugCount, 3u);
-  // The first unit is free again.
-  platform::Vt84rxFile* file = nullptr;
-  // A held unit would answer 5 here, so the 0 shows that the second open closed the first handle.
-  ASSERT_EQ(platform::vt84rx_driver().open(unit_path(first), false, &file), 0u);
-  file->close();
+  // The first unit is free again: a held one would answer 5 here, so the 0 shows that the second
+  // open closed the first handle.
+  EXPECT_EQ(probe_open(first), 0u);
 }
 
 TEST_F(ReceiverTest, AfterUnplugSettingsAreOnlyStored) {
